The list of ending cleanups is only protected on the thread that changes it. Blocking the signals there does not stop another thread from changing the list or from handling a signal meanwhile. Two threads adding together can get the same id, so one cleanup is lost. A cleanup can also run while its owner removes it and frees the data it uses.

Adding, removing and running cleanups should be safe across threads. Removing a cleanup that another thread is running should return only once it has finished. A cleanup may still remove itself. Ids, order and single-threaded behaviour stay the same.

The list relies on one protection: `ending_cleanup_add` and `ending_cleanup_remove` create an `EndingSignalsHeld`, so the ending signals cannot interrupt the code that is changing a slot. The comment at the top concludes that a handler never sees the list half-changed. That holds for one thread only, because a signal mask belongs to a thread. Another thread still has the signals open, and nothing stops it from entering the same functions.

The recorder, the temporary files and the terminal code each list a cleanup, so several independent parts of the program share these slots. The handler already expects threads as well: `g_ending.exchange(true)` exists so that a second signal on another thread leaves the ending to the first. The list should meet the same expectation.

Take two threads that add a cleanup to an empty list at the same moment. Both load slot 0, both find a null `cleanup`, both store their own function and both return 0. One function has overwritten the other and will never run. If both increments of `g_listed` take effect, it is 2 with one slot filled. The first removal brings it to 1, the second finds slot 0 empty and returns early, and `put_back` is never reached. With the list held by one thread at a time, the first caller gets 0, the second finds slot 0 taken and gets 1, and two removals bring `g_listed` back to 0.

The handler has a worse race with removal. `run_cleanups` loads the function pointer and only then reads `g_slots[next].data`. If another thread removes that slot between the two reads, the cleanup is called with a null `data`. If the removal comes slightly later, the cleanup has a valid pointer, but its owner believes it is no longer listed. The recorder passes `this` as its data, so a recorder destroyed on another thread could be used after its lifetime has ended. Making the pointer atomic does not help, since the function and its data have to be read together.

So I need mutual exclusion that a signal handler can also take. A `std::mutex` is ruled out, because locking one inside a handler is not async-signal-safe. An atomic flag taken with `exchange` is enough, provided a handler can never interrupt the thread that holds it. I guarantee that by blocking the signals before taking the flag and restoring the mask after releasing it. `ListHeld` does both in its constructor and destructor.

For the mask I use `handler_mask()` rather than only the four ending signals. It also contains the job control signals, whose handlers belong to other code. If such a handler ever adds or removes a cleanup, it must not interrupt a holder on its own thread and then wait for it forever. Blocking them for the few instructions of a list change costs nothing noticeable, and a pending one is delivered as soon as the old mask returns.

A thread that finds the flag taken has to wait without burning a processor, and the wait must be legal inside a handler. `poll` with no descriptors and a timeout of one millisecond fits, because POSIX lists `poll` as async-signal-safe. Being interrupted by a signal is harmless, since each wait sits in a loop that checks its condition again.

The simplest handler would hold the list while it runs every cleanup, but I reject that. A cleanup that removes itself would then wait for a flag its own thread holds, and every other thread touching the list would stall behind slow cleanups. Instead, `start_next` holds the list just long enough to choose the oldest cleanup, record its index in `g_running` and copy the slot. The cleanup then runs with the list free, on a consistent pair of function and data.

Removal can use that mark. `drop` refuses when `g_running` equals the id and the caller is not the thread in `g_ender`, and `ending_cleanup_remove` tries again after a short wait. Suppose the cleanup in slot 0 is running on thread B and thread A removes id 0. At present A empties the slot and returns while the cleanup is still at work. With the mark, A sees `g_running` at 0 and a different thread, and waits. When B next enters `start_next`, `g_running` moves to another slot or to -1, and A can finish. If B removes id 0 from inside the cleanup, `pthread_equal` matches and the slot is emptied at once.

The order of cleanups stays oldest first. The old loop kept `done`, the order of the last cleanup run, and looked for the smallest order above it. `start_next` applies the same comparison, and the copied slot carries the order to the next round. Its default of 0 is a correct start, because `++g_added` gives the first cleanup order 1. With orders 1, 2 and 3 listed, the rounds start from 0, 1 and 2, and the fourth finds nothing and returns false. A cleanup added by another thread while these rounds go on gets a higher order, so a later round still picks it up.

Once every slot access happens under `ListHeld`, the pointer in `Slot` no longer needs to be atomic. I make it a plain pointer, which also makes `Slot` copyable, and both the copy in `start_next` and the reset in `drop` need that. `g_ending` stays atomic, because handlers on two threads still test it without holding the list.

The last step of the handler deserves the same care. After the cleanups, it prepares the default action for its signal. Another thread removing the last cleanup at that moment could run `put_back` and restore an earlier action over it. Holding the list from there to the end of the handler prevents this. A thread that wants the list then waits while the program ends, and if the handler ever did return, the destructor would release the list.

Two limits remain. A cleanup must not wait for a thread that may be removing that same cleanup, because each would then wait for the other. The cleanups are restricted to async-signal-safe calls, so this is probably already true of them, but it should be checked for the recorder. Also, a child forked while another thread holds the list inherits a held flag with no thread to release it. That window is very short, and it matters only if the child uses the list or handles an ending signal before it executes another program.

Tests should pin down the threaded cases. Several threads that add cleanups together should get distinct ids, and after all removals `ending_handlers_installed()` should be false. In a child process, a cleanup can block on a pipe while a second thread removes it, and the removal must not return before the pipe is written and the cleanup is done. A third case is a cleanup that removes its own id and still lets the child end by the signal. The existing expectations, such as -1 for a full list and a harmless second removal, should hold without any adjustment.

@@ -1,8 +1,13 @@
 // ending_signals: the cleanups run when SIGINT, SIGTERM, SIGHUP or SIGQUIT
 // ends the program.
 //
-// The list is changed with the four signals blocked, so a handler never sees
-// it half-changed; while a handler runs the four are blocked too, so the
+// The list is held by one thread at a time. The holder has the four signals
+// and the job control ones blocked, so their handlers never wait for a list
+// held by the thread they interrupt; on another thread they wait until the
+// change is whole. No cleanup runs while the list is held: the one running is
+// marked, and removing it from another thread waits until it has finished.
+//
+// While a handler runs the four are blocked, so the
 // cleanups run once, and so are the job control signals (Ctrl+Z, a
 // continue, a resize), whose handlers would take the terminal again in the
 // middle of its being put back: the program ends before they are let in.
@@ -11,6 +16,8 @@
 // a handler of its own.
 #include "platform/system/ending_signals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
@@ -23,7 +30,7 @@
 constexpr int kJobControl[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGTTIN, SIGTTOU};
 
 struct Slot {
-    std::atomic<EndingCleanup> cleanup{nullptr};
+    EndingCleanup cleanup = nullptr;  // null: the slot is free
     void* data = nullptr;
     unsigned long order = 0;  // when it was added: cleanups run oldest first
 };
@@ -34,6 +41,9 @@
 struct sigaction g_found[kSignalCount];
 bool g_ours[kSignalCount] = {};  // our handler was installed for that signal
 std::atomic<bool> g_ending{false};
+std::atomic<bool> g_held{false};  // a thread holds the list: see ListHeld
+int g_running = -1;               // the slot whose cleanup is running, or -1
+pthread_t g_ender;                // the thread running it, while g_running >= 0
 
 sigset_t ending_set() {
     sigset_t set;
@@ -42,32 +52,63 @@
     return set;
 }
 
-// What a handler holds while it ends the program.
+// What is blocked while a handler ends the program, or a thread holds the list.
 sigset_t handler_mask() {
     sigset_t set = ending_set();
     for (int s : kJobControl) sigaddset(&set, s);
     return set;
 }
 
+// Lets the other threads go on for a moment; a handler may call it too.
+void wait_a_moment() {
+    poll(nullptr, 0, 1);
+}
+
+// The list, held by one thread at a time. The signals are blocked before it
+// is taken, and let in again after it is given back.
+class ListHeld {
+  public:
+    ListHeld() {
+        sigset_t set = handler_mask();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+        while (g_held.exchange(true)) wait_a_moment();
+    }
+    ~ListHeld() {
+        g_held.store(false);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ListHeld(const ListHeld&) = delete;
+    ListHeld& operator=(const ListHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Marks the oldest cleanup added after the order `done` as running, and copies
+// its slot to `taken`. False, with nothing marked, when none is left.
+bool start_next(unsigned long done, Slot& taken) {
+    ListHeld list;
+    g_running = -1;
+    for (int i = 0; i < kMaxEndingCleanups; ++i) {
+        if (!g_slots[i].cleanup || g_slots[i].order <= done) continue;
+        if (g_running < 0 || g_slots[i].order < g_slots[g_running].order) g_running = i;
+    }
+    if (g_running < 0) return false;
+    g_ender = pthread_self();
+    taken = g_slots[g_running];
+    return true;
+}
+
 void run_cleanups() {
-    unsigned long done = 0;  // every cleanup added up to this order has run
-    for (;;) {
-        int next = -1;
-        for (int i = 0; i < kMaxEndingCleanups; ++i) {
-            if (!g_slots[i].cleanup.load() || g_slots[i].order <= done) continue;
-            if (next < 0 || g_slots[i].order < g_slots[next].order) next = i;
-        }
-        if (next < 0) return;
-        done = g_slots[next].order;
-        EndingCleanup cleanup = g_slots[next].cleanup.load();
-        if (cleanup) cleanup(g_slots[next].data);
-    }
+    Slot taken;  // its order: every cleanup added up to it has run
+    while (start_next(taken.order, taken)) taken.cleanup(taken.data);
 }
 
 // A second signal, on another thread, leaves the ending to the first.
 void on_ending_signal(int signal_number) {
     if (g_ending.exchange(true)) return;
     run_cleanups();
+    ListHeld list;  // to the end: no other thread changes the actions meanwhile
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -102,6 +143,17 @@
     }
 }
 
+// Empties a slot. False, with nothing done, while another thread runs its
+// cleanup; a cleanup may remove itself.
+bool drop(int id) {
+    ListHeld list;
+    if (g_running == id && !pthread_equal(g_ender, pthread_self())) return false;
+    if (!g_slots[id].cleanup) return true;
+    g_slots[id] = Slot{};
+    if (--g_listed == 0) put_back();
+    return true;
+}
+
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() {
@@ -115,12 +167,12 @@
 
 int ending_cleanup_add(EndingCleanup cleanup, void* data) {
     if (!cleanup) return -1;
-    EndingSignalsHeld held;
+    ListHeld list;
     for (int i = 0; i < kMaxEndingCleanups; ++i) {
-        if (g_slots[i].cleanup.load()) continue;
+        if (g_slots[i].cleanup) continue;
+        g_slots[i].cleanup = cleanup;
         g_slots[i].data = data;
         g_slots[i].order = ++g_added;
-        g_slots[i].cleanup.store(cleanup);
         if (g_listed++ == 0) install();
         return i;
     }
@@ -129,10 +181,7 @@
 
 void ending_cleanup_remove(int id) {
     if (id < 0 || id >= kMaxEndingCleanups) return;
-    EndingSignalsHeld held;
-    if (!g_slots[id].cleanup.exchange(nullptr)) return;
-    g_slots[id].data = nullptr;
-    if (--g_listed == 0) put_back();
+    while (!drop(id)) wait_a_moment();
 }
 
 bool ending_handlers_installed() {
